Confirming the quote filter rewrites the quote-number edits before the remaining checks have run. When the user gives only a start number, that number is copied into the empty end edit, and it stays there if a later check refuses. On the next attempt the copy counts as an end the user typed, so a changed start can be refused or give an unintended range. The confirmation should write to the number edits only once every check has passed. The number checks called on their own should no longer pad the edits either. Messages, their order and the confirmed criteria stay the same.

The confirmation mixes judging the quote-number range with rewriting it. `Vd_OrcaDe` calls `SetNumber` on the start, and on the end when it is filled, before it compares them. `sbtConfirmaClick` then copies the start into an empty end, and `Vd_OrcaAte` normalises the end once more. All of this happens before `Vd_DtEvento`, `Vd_DtValidade`, `Vd_Lista` and `Vd_Status` have had their say.

The padding alone is mostly cosmetic, but the copy is not. An empty end means "just this one number", and the copy turns that into an explicit end. If a later check refuses, the handler unwinds with the end edit filled, and nothing records that the user never typed it. The next click cannot tell the copy from a real entry.

Take a start of "5", an empty end and an event period that `Vd_DtEvento` refuses. Under the present lines the start becomes "0000000005", the end receives the same text, and then the refusal comes. Suppose the user corrects the dates and also changes the start to "7". `Vd_OrcaDe` now compares "0000000007" with the leftover "0000000005" and refuses with `NRINI>NRFIN`, about an end the user left empty.

A lower start is worse, because nothing complains. If the user changes the start to "3", the leftover end gives a range from "0000000003" to "0000000005", and the criteria are written with it. The list then covers three possible numbers where the user asked for one. Clearing the start instead leads to the `NRINI` refusal, because the end still looks filled. These follow-ups assume that `medDeIntervaloChange` does not reset the end edit, which still has to be checked; the end being filled by a refused confirmation is plain from the handler itself.

What I want is a clean split: the checks read and judge, and the handler writes once they have all passed. The comparison needs both ends at `kNumberWidth`, though, so the checks need the normalised values without putting them into the edits. `fw::Ajusta` gives exactly that, and `CollectCriteria` already uses it on the same two edits.

I therefore add a small file-local `NumberRange` holding the two normalised texts, and `ReadNumbers`, which fills it from the edits. Its three predicates name the faults: a missing start, a missing end and a reversed range. `Vd_OrcaDe`, `Vd_OrcaAte` and `CollectCriteria` all read the range through it, so what is judged and what is written come from the same normalisation. It lives in an anonymous namespace because only this file needs it and the form's class stays as declared.

I considered leaving the writes where they are and restoring the edits when a check refuses. That means a guard object or a catch around the whole sequence, because a refusal leaves through an exception, and it would call `SetText` while that exception is unwinding. It also shows the user a value only to take it back. Not writing early is simpler and has no failure path of its own.

The empty tests carry over directly. `Ajusta` trims its input and leaves an empty text empty, and `EmptyString` is true for an empty or blank text, so an empty member of `NumberRange` means the same as the present test on the edit. `Reversed` requires a filled end, which matches the early return that `Vd_OrcaDe` makes today for an open range. With an empty start the comparison is false anyway, and a start missing beside a filled end has already been refused by then.

The comparison stays a text comparison. For two digit texts padded to the same width that is their numeric order, which is the case the check is made for. `Ajusta` returns a number that does not fit the width whole, and other text merely trimmed, and such values compare as they do now. `SetNumber` probably applies the same `Ajusta` and width, so comparing the values directly should give the same answer as comparing the rewritten edits.

`Vd_OrcaAte` needs care. It refuses a start without an end, and today the handler avoids that refusal by filling the end first. With the copy moved to the bottom, an unconditional call would refuse every single-number search. So the handler calls it only when the end edit is filled, and the open end goes on being accepted. Called on its own, `Vd_OrcaAte` still refuses a missing end with `NRFIN`.

After `Vd_Status` the handler does its writing: it normalises the start, copies it into an end that is still empty, and then normalises the end. That is the same relative order as today, and the copy keeps `fw::Notify::No`. `CollectCriteria` runs after these writes, so for a start of "5" and an open end both `stFiltOrcaDe` and `stFiltOrcaAte` are "0000000005" and `boFiltOrca` is false, exactly as before. With both edits empty, the copy writes an empty text silently, and `boFiltOrca` is true.

One difference is visible to anyone who calls the number checks directly: `Vd_OrcaDe` and `Vd_OrcaAte` no longer pad the edits as a side effect. The form declares them as checks that refuse with a message and a focus change, and it has separate exit handlers for both edits, so this fits their stated role. Those exit handlers may still pad an edit when a refusal moves the focus out of it, since that is a consequence of leaving the field. The comments on `Refuse`, on the checks and at the top have to describe the new split.

With a start of "20" and an end of "10", the present lines pad both edits and then refuse with `NRINI>NRFIN`. Under the new lines `ReadNumbers` yields "0000000020" and "0000000010", `Reversed` is true, and the same message comes with the focus on `medDeIntervalo`. The check itself leaves "20" and "10" in place. Equal ends still pass, because the comparison is strict.

A test should pin the retry first: start "5", empty end, an event period that is refused, and then an end edit that is still empty and criteria that are untouched. After the dates are corrected and the start set to "3", confirming should yield "0000000003" for both ends in the criteria and in the edits. I would add the plain single-number confirmation, the range from "20" to "10", the end without a start, and a direct call of `Vd_OrcaAte` with only a start, which must still refuse.

@@ -1,5 +1,6 @@
-// The quote filter's confirmation: the checks, in order, then the criteria
-// written to the main screen all at once.
+// The quote filter's confirmation: the checks, in order, then the number edits
+// normalised and the criteria written to the main screen all at once. The
+// checks only read the edits; the writing waits until all of them have passed.
 #include "framework/events/abort.h"
 #include "framework/routines/mens_erro.h"
 #include "framework/routines/strings.h"
@@ -7,8 +8,33 @@
 
 namespace qev::module {
 
+namespace {
+
+// The quote-number range the two edits stand for: each end at kNumberWidth, or empty when its
+// edit is empty or blank.
+struct NumberRange {
+  std::string from;
+  std::string to;
+
+  bool FromMissing() const { return from.empty() && !to.empty(); }
+  bool ToMissing() const { return !from.empty() && to.empty(); }
+  // Compared as text, which is the numeric order for numbers padded to one width. A range
+  // without an end is not reversed.
+  bool Reversed() const { return !to.empty() && from > to; }
+};
+
+// Reads the range without writing the normalised numbers back, so a check can judge it and still
+// leave the edits alone.
+NumberRange ReadNumbers(const fw::MaskEdit& from, const fw::MaskEdit& to) {
+  const int width = TfrmFiltroOrcaFesta::kNumberWidth;
+  return {fw::Ajusta(from.Text(), width), fw::Ajusta(to.Text(), width)};
+}
+
+}  // namespace
+
 // Focus moves before the message so the user is on the control once it closes. Abort then unwinds
-// out of the handler, so no later check and no write of the criteria runs.
+// out of the handler, so no later check runs and the confirmation writes neither the number edits
+// nor the criteria.
 void TfrmFiltroOrcaFesta::Refuse(fw::Control& control, const std::string& key) {
   const std::string& text = msgPadrao.Msg(key);
   if (control.CanFocus()) control.SetFocus();
@@ -16,28 +42,19 @@
   fw::Abort();
 }
 
-// If both are empty, the range passes; if only the end is filled, the start is refused. With a
-// start, both ends are normalised to kNumberWidth in their edits and then compared as text, so a
-// start above the end is refused.
+// If both are empty, the range passes; if only the end is filled, the start is refused. A start
+// above the end is refused too, while a start without an end is left to Vd_OrcaAte.
 void TfrmFiltroOrcaFesta::Vd_OrcaDe() {
-  const bool fromEmpty = fw::EmptyString(medDeIntervalo.Text());
-  const bool toEmpty = fw::EmptyString(medAteIntervalo.Text());
-  if (fromEmpty) {
-    if (!toEmpty) Refuse(medDeIntervalo, "NRINI");
-    return;
-  }
-  SetNumber(medDeIntervalo, medDeIntervalo.Text());
-  if (toEmpty) return;
-  SetNumber(medAteIntervalo, medAteIntervalo.Text());
-  if (medDeIntervalo.Text() > medAteIntervalo.Text()) Refuse(medDeIntervalo, "NRINI>NRFIN");
+  const NumberRange range = ReadNumbers(medDeIntervalo, medAteIntervalo);
+  if (range.FromMissing()) Refuse(medDeIntervalo, "NRINI");
+  if (range.Reversed()) Refuse(medDeIntervalo, "NRINI>NRFIN");
 }
 
+// Refuses a start without an end. The confirmation accepts such a range as one number and does
+// not ask this check about it.
 void TfrmFiltroOrcaFesta::Vd_OrcaAte() {
-  if (!fw::EmptyString(medAteIntervalo.Text())) {
-    SetNumber(medAteIntervalo, medAteIntervalo.Text());
-  } else if (!fw::EmptyString(medDeIntervalo.Text())) {
-    Refuse(medAteIntervalo, "NRFIN");
-  }
+  const NumberRange range = ReadNumbers(medDeIntervalo, medAteIntervalo);
+  if (range.ToMissing()) Refuse(medAteIntervalo, "NRFIN");
 }
 
 void TfrmFiltroOrcaFesta::CheckDate(fw::DateEditPlus& edit) {
@@ -87,9 +104,10 @@
   // Starting from a copy keeps every field not set below, the branch among them. Each bo flag
   // comes out true when its text or start date is empty.
   FilterCriteria c = *criteria_;
-  c.stFiltOrcaDe = fw::Ajusta(medDeIntervalo.Text(), kNumberWidth);
-  c.stFiltOrcaAte = fw::Ajusta(medAteIntervalo.Text(), kNumberWidth);
-  c.boFiltOrca = c.stFiltOrcaDe.empty();
+  const NumberRange range = ReadNumbers(medDeIntervalo, medAteIntervalo);
+  c.stFiltOrcaDe = range.from;
+  c.stFiltOrcaAte = range.to;
+  c.boFiltOrca = range.from.empty();
   c.dtEvenDe = depDeEvento.GetDate();
   c.dtEvenAte = depAteEvento.GetDate();
   c.boFiltDtEven = depDeEvento.IsEmpty();
@@ -110,15 +128,17 @@
 
 void TfrmFiltroOrcaFesta::sbtConfirmaClick() {
   Vd_OrcaDe();
-  // The start has already been normalised by Vd_OrcaDe. Copying it into an empty end makes a range
-  // of one number, so Vd_OrcaAte does not refuse the missing end.
-  if (fw::EmptyString(medAteIntervalo.Text())) medAteIntervalo.SetText(medDeIntervalo.Text(), fw::Notify::No);
-  Vd_OrcaAte();
+  // A start without an end is a range of one number. The end edit stays empty for now, so that a
+  // later refusal does not leave a number in it that the user never typed.
+  if (!fw::EmptyString(medAteIntervalo.Text())) Vd_OrcaAte();
   Vd_DtEvento();
   Vd_DtValidade();
   Vd_Lista();
   Vd_Status();
+  // Every check has passed, so the number edits may change: the start is normalised first, and an
+  // end still empty takes it over before CollectCriteria reads both.
   SetNumber(medDeIntervalo, medDeIntervalo.Text());
+  if (fw::EmptyString(medAteIntervalo.Text())) medAteIntervalo.SetText(medDeIntervalo.Text(), fw::Notify::No);
   SetNumber(medAteIntervalo, medAteIntervalo.Text());
   *criteria_ = CollectCriteria();
   TfrmFiltroPadrao::sbtConfirmaClick();
